Sprite loading should report a bad input through its false result and error text, but some inputs slip past that. A number too large for a double, such as 1e999, makes the loader throw instead of naming the file, and a value of the wrong type can do the same. A sprite folder that cannot be listed counts as loaded with no sprites, or throws halfway through. A file whose reading fails midway is blamed on malformed JSON. Make these cases fail with a message naming the file or folder, and the sprite where one is at fault, so content mistakes are easy to trace.

The loading functions promise a simple contract: false plus a message in `error` when something is wrong. The callers rely on it. The graphics start-up tests `LoadFolder` for false and takes the message from the string it passes, and the benches do the same with `LoadFolder` and `LoadText`. I want the remaining ways around that contract closed, and they sit in three steps: listing the folder, reading a file and turning its text into sprites.

The clearest hole is in `Parse`. It wraps `json::parse` in a handler for `json::parse_error` alone. That covers bad syntax, but nlohmann's parser also throws `json::out_of_range` when a number overflows a double, and that class is a sibling of `parse_error`, not a subclass. Both derive from `json::exception`, so catching the base class is enough. The "malformed JSON" wording can stay, because the library's own text after it explains the overflow.

As an example, take the text `{"sprites": [{"name": "a", "size": [1e999, 96]}]}` loaded as `x.json`. Under the present lines the handler does not match, and `json::out_of_range` leaves `Parse` with no message set. With the wider handler, `Parse` returns the error `x.json: malformed JSON: ` followed by the library's text, which says that parsing `1e999` overflowed. A plain syntax error still takes the same path with the same prefix.

The second hole is one step later, in the loop over the sprites. `BuildSprite` and the scan for glyph layers both read values out of the JSON, and `layer.value("shape", "")` throws `json::type_error` when the key exists but is not a string. The paint reader uses the same call for `"gradient"`, so a fill of `{"gradient": 3}` probably throws out of `BuildSprite` before its own friendly message is built. Whether `BuildSprite` already catches such exceptions still has to be checked; if it does, the new handler is merely idle for that case.

The consequence is worse than an exception in the wrong place. `LoadFolder` is documented to read its files side by side, so `Parse` probably runs on helper threads there, and an exception that leaves a thread's function ends the process. I considered catching around the worker's call instead, but `LoadText` and `LoadFile` would still throw, and the sprite's label would be lost. Catching inside the loop, where `label` is in scope, gives `file: sprite "name": problem`, the same form as the other messages there. I leave `std::bad_alloc` and the like alone, since they are not content mistakes.

The folder listing has two faults. The iterator is constructed with `ec`, but nobody looks at `ec` afterwards. On a folder that exists but may not be read, the iterator is simply the end iterator, `files` stays empty and the code goes on as if the folder held no sprites. The range-for then advances with the throwing `operator++`, and `e.is_regular_file()` throws as well when the status cannot be determined. So one kind of failure is silent and the others are exceptions. An explicit loop with `increment(ec)` puts the construction and every step into one `ec`, which is tested once after the loop.

The entry check needs some care. With an `error_code`, the standard library may set the code even for a dangling symlink, which today is quietly skipped as not regular. Treating any set code as a failure would make such a link break a folder that loads now. I therefore look at the file type instead: `regular` is taken, `none`, meaning that the status is unknown, is taken too, and anything else is skipped as before. A file of unknown status then goes on to the reading step, which names it if it cannot be opened. An empty but readable folder still leaves `files` empty and raises no error.

`ReadText` is the last step. It copies the stream buffer into a string stream and returns true whatever happened. For a path that opens but cannot be read, such as a directory on Linux, the text comes out empty and the JSON parser gets the blame. Checking the string stream for failure would not help, because inserting zero characters also sets its fail bit, so an empty file would look like a read error. Reading in blocks and testing `in.bad()` separates the two. An empty file still reaches the parser as empty text, while a failed read reports `reading the file failed` after the path. That message goes into `error` only, just as the one for a file that does not open does. The string stream then has no use left in these lines, so its header goes too.

A test should pin the overflow through `LoadText`: it returns false, does not throw, and the message contains the source name. A second test should give a sprite a numeric `"shape"` and expect false with the sprite's name in the message. A folder with one good file and one overflowing file covers the parallel path, where surviving at all is the point. The dangling link deserves a case as well, because that is the behaviour most easily broken here. An unlistable folder is harder to test, since a test run as root ignores the permission bits.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <unordered_set>
 
 #ifdef __linux__
@@ -187,9 +186,14 @@
         if (error) *error = path + ": cannot read the file";
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
+    text.clear();
+    char block[16 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    // An empty file is left to the parser; a read that failed is not the text's fault.
+    if (in.bad()) {
+        if (error) *error = path + ": reading the file failed";
+        return false;
+    }
     return true;
 }
 
@@ -204,8 +208,20 @@
         return false;
     }
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path().string());
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() != ".json") continue;
+        // A file whose kind cannot be told is kept: reading it names the problem. (The code
+        // alone does not tell: it may be set for a dangling link too, which is skipped.)
+        std::error_code statusError;
+        const auto type = entry->status(statusError).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+            files.push_back(entry->path().string());
+    }
+    if (ec) {
+        if (error) *error = "sprite folder " + folder + " cannot be listed: " + ec.message();
+        return false;
+    }
     std::sort(files.begin(), files.end());
     struct File {
         bool read = false;
@@ -278,7 +294,7 @@
         json doc;
         try {
             doc = json::parse(text);
-        } catch (const json::parse_error& e) {
+        } catch (const json::exception& e) {  // a number out of range is no parse_error
             return fail(source + ": malformed JSON: " + e.what());
         }
         if (!doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_array())
@@ -291,11 +307,17 @@
             std::string label = sj.is_object() && sj.contains("name") && sj["name"].is_string()
                                     ? "sprite \"" + sj["name"].get<std::string>() + "\""
                                     : "sprite #" + std::to_string(index);
-            if (!BuildSprite(sj, fonts_, *sprite, e, false)) return fail(source + ": " + label + ": " + e);
-            sprite->pending = std::make_shared<SpriteSource>();
-            sprite->pending->description = sj.dump();  // a tenth of the parsed tree's size
-            for (const json& layer : sj["layers"])
-                sprite->pending->glyphs = sprite->pending->glyphs || (layer.is_object() && layer.value("shape", "") == "glyph");
+            // Reading a value of the wrong type may throw: that is the file's problem like any
+            // other, and must not leave a thread that LoadFolder parses on.
+            try {
+                if (!BuildSprite(sj, fonts_, *sprite, e, false)) return fail(source + ": " + label + ": " + e);
+                sprite->pending = std::make_shared<SpriteSource>();
+                sprite->pending->description = sj.dump();  // a tenth of the parsed tree's size
+                for (const json& layer : sj["layers"])
+                    sprite->pending->glyphs = sprite->pending->glyphs || (layer.is_object() && layer.value("shape", "") == "glyph");
+            } catch (const json::exception& ex) {
+                return fail(source + ": " + label + ": " + ex.what());
+            }
             sprite->pending->fonts = fonts_;
             sprite->pending->label = source + ": " + label;
             for (const auto& other : loaded)
